When the feature rules give up two-sided printing, the working device mode can be left half changed. A custom size outside the duplexable range or a banner paper sets duplex to one-sided but leaves the booklet on. Where a booklet is ended because of a driver constraint, its fit target paper stays behind, and a paper too large for the printer can lose the fitting it still needs. Ending duplex in these cases should also end the booklet and reset page flipping. Once fitting ends, the target should be the document's own paper. Outside the banner case, a too-large paper should keep its fitting.

A booklet only makes sense with two-sided printing, so a device mode with duplex at 1 and booklet still set contradicts itself. The present code knows this rule, but it carries it out in several places, and each place does a different part of the work. I want each of the places I touch to leave the same consistent state.

The clearest gap is in UpdateManualDuplexForCustomSize. When no manual duplex can step in and range is 2, the code sets dm->duplex to 1 and selects option 0 of the duplex item. It touches neither booklet nor flipPagesUp. Take duplex 2, flipPagesUp 1 and booklet 1 with a size outside the range. Today the result is duplex 1, flipPagesUp 1 and booklet 1, which asks for a booklet on one-sided sheets. With the new code the result is duplex 1, flipPagesUp 0 and booklet 0.

The banner rule in UpdateDevmodeFromItems has the same gap. It resets duplex, nupChoice, fitToOtherSize and the scaling fields, but booklet and flipPagesUp survive. It also clears fitToOtherSize without looking at fitPaperSize, so the device mode keeps a target paper for a fitting that no longer exists. ForceSimplexWithoutDuplex already treats that as wrong: when it ends a booklet, it sets fitPaperSize back to the public device mode's dmPaperSize, and its comment gives the reason.

DropDuplex and the first rule of ResolveDisabledSelections disagree with each other as well. Both end the booklet, but only the first rule checks IsPaperTooLarge before it clears fitToOtherSize. DropDuplex clears the fitting regardless of the paper. Suppose a booklet on an oversized paper has fitToOtherSize 1 and fitPaperSize 9. DropDuplex turns that into fitToOtherSize 0, so the large paper loses the scaling that lets it print at all, whereas the first rule keeps the 1. Neither of them resets fitPaperSize when the fitting does end. With document paper 1 and target 9 on a normal size, both leave 9 behind, and the new code gives 1.

I put the common part into a small file-local function, EndBooklet. It takes the device mode, the public device mode and a flag for keeping the fitting. It clears booklet and, unless the flag is set, clears fitToOtherSize and returns fitPaperSize to the document's paper. A free function fits better than a member for two reasons. ForceSimplexWithoutDuplex works on device modes passed in as parameters, not on the devmode member, and a new member would have to be declared in the class header. The signature of DropDuplex stays the same for the same reason, so DropDuplex takes the printer context from sheetParam->pOEMUserData itself.

DropDuplex then becomes the one place that decides whether the fitting stays. It asks IsPaperTooLarge only when there is a booklet to end and a context to ask about, which matches the condition the first rule uses today. The first rule and the custom size branch can therefore simply call it. In exchange, DropDuplex now needs sheetParam as well as devmode, and I state that in its comment. The custom size branch already passes sheetParam to SelectOptionByDMPubId, and so does the first rule, so neither of them should be a problem.

The banner branch does not go through DropDuplex, and that is deliberate. A banner excludes scaling altogether, and the present code clears fitToOtherSize whatever the paper's size. If I called DropDuplex and cleared the fitting afterwards, an oversized banner would end up with no fitting but the old target, which is exactly the leftover I am removing. Calling EndBooklet with keepFitting false covers every banner, including one whose fitting had nothing to do with a booklet. That last case is a visible change too, because its target paper now returns to the document's own.

ForceSimplexWithoutDuplex keeps its results. It still uses the booklet state read before the loop for both device modes, and it passes false, because today it clears the fitting without asking about the paper. The refresh code calls AdjustDevmodeForPaper as well as this function, and that is probably where an oversized paper gets its fitting back, so I leave this policy alone. I also leave manualDuplex out of the shared code. It belongs to the rules that weigh the duplex unit against manual duplex, and the custom size function has its own handling of that flag.

When the public device mode is missing, EndBooklet leaves fitPaperSize unchanged, as ForceSimplexWithoutDuplex does now. When there is no booklet, DropDuplex returns after resetting duplex and flipPagesUp, so a fitting the user chose for its own sake survives, as it does today.

Tests should pin down the custom size case without manual duplex, checking that booklet and flipPagesUp are 0 along with duplex 1. A banner test should start with a booklet and a foreign target paper, then expect no fitting and the document's paper as the target. For DropDuplex, a pair of cases through ResolveDisabledSelections is worth having: an oversized paper keeps fitToOtherSize 1 and its target, and a normal paper ends with 0 and the document's paper. A further case without a booklet should confirm that an independent fitting is not disturbed.

@@ -83,6 +83,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(tenthsOfAMillimetre) / 254.0);
   return std::strtod(text, nullptr);
+}
+
+// Ends the booklet of a device mode. Its fitting ends with it, and the target paper returns to the
+// document's own, because a target without fitting has no meaning. With keepFitting both stay, for
+// a paper that has to be scaled down even without a booklet.
+void EndBooklet(OemPrivateDevmode* dm, const DEVMODEW* publicDm, bool keepFitting) {
+  dm->booklet = 0;
+  if (keepFitting) return;
+  dm->fitToOtherSize = 0;
+  if (publicDm) dm->fitPaperSize = static_cast<DWORD>(publicDm->dmPaperSize);
 }
 
 }  // namespace
@@ -353,9 +363,9 @@
   } else {
     if (unit) {
       // No manual duplex can step in here, so the device mode itself becomes one-sided along with
-      // the item.
+      // the item, and a booklet ends with it.
       if (range == 2) {
-        dm->duplex = 1;
+        DropDuplex();
         SelectOptionByDMPubId(sheetParam, DMPUB_DUPLEX, -1, 0);
       } else {
         SelectDuplexFromDevmode(dm->duplex);
@@ -388,12 +398,7 @@
     d->duplex = 1;
     d->flipPagesUp = 0;
     d->straightPaperPath = 0;
-    if (booklet) {
-      d->booklet = 0;
-      d->fitToOtherSize = 0;
-      // The fit existed for the booklet, so the target paper returns to the document's own.
-      if (publicDm) d->fitPaperSize = static_cast<DWORD>(publicDm->dmPaperSize);
-    }
+    if (booklet) EndBooklet(d, publicDm, false);
   }
 }
 
@@ -421,12 +426,15 @@
     dm->orientation = item->Sel == 1 ? 2 : 1;
   if (FindOptItemByDMPubId(sheetParam, kPubPageOrder, -1, &item) == kOptionDone)
     dm->pageOrder = item->Sel == 1 ? 1 : 0;
-  // A banner excludes two-sided printing, several pages per sheet, scaling and posters, so each of
-  // them returns to its neutral value.
+  // A banner excludes two-sided printing, booklets, several pages per sheet, scaling and posters,
+  // so each of them returns to its neutral value.
   if (IsBannerPaperSelected()) {
     dm->duplex = 1;
+    dm->flipPagesUp = 0;
+    // Not DropDuplex, which keeps the fitting of a paper that is too large; a banner is never
+    // fitted, with or without a booklet.
+    EndBooklet(dm, sheetParam->pPublicDM, false);
     dm->nupChoice = 1;
-    dm->fitToOtherSize = 0;
     dm->scaleToFit = 0;
     dm->scalePercent = 100;
     SelectFeatureOption(sheetParam, u"KVPosterPrinting", 0, OEMCUIP_DOCPROP);
@@ -646,15 +654,16 @@
   return -1;
 }
 
-// Needs devmode set. A booklet depends on two-sided printing, so it ends here too, along with its
-// fitting.
+// Needs devmode and sheetParam set. A booklet depends on two-sided printing, so it ends here too,
+// along with its fitting. A paper that is too large still needs its fitting, even after the booklet
+// has ended.
 void CFeatureRules::DropDuplex() {
   devmode->duplex = 1;
   devmode->flipPagesUp = 0;
-  if (devmode->booklet) {
-    devmode->booklet = 0;
-    devmode->fitToOtherSize = 0;
-  }
+  if (!devmode->booklet) return;
+  const auto* data = static_cast<const OemUserData*>(sheetParam->pOEMUserData);
+  const PrinterContext* context = data ? data->context : nullptr;
+  EndBooklet(devmode, sheetParam->pPublicDM, context && IsPaperTooLarge(context));
 }
 
 void CFeatureRules::UpdateNupItem(const PrinterContext* context) {
@@ -718,13 +727,7 @@
   if (Marked(duplex) && Marked(paper)) {
     Notify(paper, paper->Sel);
     SelectOptionByDMPubId(sheetParam, DMPUB_DUPLEX, -1, 0);
-    dm->duplex = 1;
-    dm->flipPagesUp = 0;
-    if (dm->booklet) {
-      dm->booklet = 0;
-      // A paper that is too large still needs its fitting, even after the booklet has ended.
-      if (!(context && IsPaperTooLarge(context))) dm->fitToOtherSize = 0;
-    }
+    DropDuplex();
   }
   // 2. Paper size and source.
   OPTITEM* source = find(kPubPaperSource);
